The zip reader's tests only ever build archives whose members have an empty extra field and no comment. Common zip tools fill both, and often write a different extra field in the local header than in the central directory. A reader that steps wrongly over these parts would therefore pass today.

Let the tests build members that have them. Check that the sample files still come out whole with extra fields in either header, with member comments, and with all of these together. Also check that archives giving wrong lengths for these parts are refused and leave no files.

The archive builder in this test file writes a local header and a central directory entry for each member. In both it writes a literal 0 as the extra field length, and in the central entry a literal 0 as the comment length. After the fixed fields it appends the member's name and nothing else. Member has no field in which a case could ask for anything different, so no archive that comes out of build has a member with an extra field or a comment.

That matters because these are the two variable parts of a header, besides the name, that a reader has to step over. The member's data starts after the local header's name and its extra field. The next central entry starts after the current entry's name, extra field and comment. If a reader left one of these lengths out of its sum, the sum would still be right for each archive built here, because the omitted length is always 0.

Archives from ordinary tools are not so bare. A typical one stores an extended timestamp in an extra field with the id 0x5455, and the local copy is often longer than the central one because it also has the access time. This gives a second possible mistake, which is to take the extra field length from the central entry and use it to find the data behind the local header. While both lengths are 0, the tests cannot tell that mistake from correct code.

The class promises to read stored and deflated members, and to check every offset and size from the archive against the bytes held. It also promises that a failed read leaves files() empty and that problem() says why. Extra fields and comments are ordinary zip content and are not on its list of refused features, so I can expect such archives to be read. The reader's own source still has to be checked against this, but I expect the new cases to pass as it stands.

I extend Member instead of patching finished archives. The set16 and set32 helpers overwrite bytes in place and keep the archive's length, which suits a damaged field but cannot insert one. Inserting bytes afterwards would shift the directory and the local header offsets, and each case would have to repair them. When build writes the parts itself, the offsets come out right without extra work, because localAt and firstCentral are taken from the size of the bytes already written.

Member gets localExtra, centralExtra and comment, placed after deflated and empty by default. Existing initialisers that give a name, a text and a flag keep their meaning, and for them build still writes 0 for both lengths and appends no further bytes. The two extra fields are separate members because the difference between them is what I most want to exercise. In build, the loop over the two headers picks the one that belongs to the header being written, and the comment goes into the central entry only, after the extra field.

A small example shows the effect. Take a stored member named a.txt with the text abc. Under the present lines its local header gives an extra field length of 0, and the data starts at offset 35, which is 30 fixed bytes plus 5 for the name. With a timestamp block of 13 bytes, made of a 4-byte block header and 9 bytes of data, the new lines write 13 as the length and the data starts at offset 48. A reader that ignored the length would take its three bytes from offset 35, inside the extra field.

The central side works the same way. For maps/level.tmx the entry is 46 fixed bytes and 14 bytes of name today, so the next entry follows after 60 bytes. With a 9-byte central block and the 20-byte comment "about maps/level.tmx", the next entry follows after 89 bytes. Here the local block has 13 bytes and the central one 9, so swapping the two lengths puts the reader 4 bytes off in either header.

The reading test goes through four variants: extra fields in the local headers only, in the central entries only, comments only, and everything at once. Testing each part alone means that a failure names the part that was mishandled. The parts go on each member of the sample, which probably includes a folder between the two files, so a skipped member's lengths count as well. The test compares one list of names and texts with the expected one, so it needs no fatal assertion and a failing variant does not hide the later ones.

For damage there is one case whose reason I can name with confidence. If the local header of a.txt gives 12 instead of 13, the data seems to start one byte early, at offset 47. The reader then gets the last timestamp byte, 8, followed by a and b, while the checksum still covers abc. The sizes agree and the bytes lie inside the archive, so the checksum is what gives the fault away. This belongs beside the wrong CRC case in the refusal table and expects the same reason.

The other wrong lengths get a test of their own. A length of 0xFFFF in the local extra field, the central extra field or the comment points past the end of an archive of a few hundred bytes. A central extra field or comment length that is one too small makes the next entry start on the last byte of the comment before it, where there is no entry signature. I apply these to the first member, so that other entries still follow and the wrong step has a consequence.

For these five I do not ask for a particular message. Several of the reader's checks could fairly be the first to notice, and the interface promises only that problem() says why. So the test requires a refusal, a non-empty problem and no files, and it adds no wording that the reader has never promised. It also asserts that the undamaged archive is smaller than 0xFFFF bytes, because the three long cases rest on that.

I considered going further and leaving the sizes in the local header empty, with a data descriptor after the data, as streaming writers do. That is a different feature of the format with its own flag, and nothing in the class's description says how it is treated. I keep to the extra fields and comments, for which the expected result is clear.

What remains is small. A helper writes one extra field block as an id, a length and the data, using put16 so that the byte order matches the rest. The offsets of the three length fields join the existing constants: 30 and 32 in the central entry and 28 in the local header. The comment at the head of the file lists what is read, so it should also mention extra fields and comments.

@@ -1,7 +1,7 @@
 // The map viewer's zip reader (web/viewer/ZipArchive), on archives built
-// here in memory: stored and deflated members and folders are read; damaged,
-// cut, hostile and unsupported archives are refused with their reason and
-// leave no files.
+// here in memory: stored and deflated members and folders are read, with or
+// without extra fields and comments; damaged, cut, hostile and unsupported
+// archives are refused with their reason and leave no files.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -23,6 +23,11 @@
     std::string name;
     std::string text;
     bool deflated = false;
+    // Parts that many tools add and the reader has to step over. The two headers of a member have
+    // an extra field each, and these may differ; the comment stands in the central entry alone.
+    Bytes localExtra{};
+    Bytes centralExtra{};
+    std::string comment{};
 };
 
 // An archive and where its first member's headers and the central directory start.
@@ -52,6 +57,15 @@
 void set32(Bytes& b, size_t at, uint32_t v) {
     set16(b, at, uint16_t(v));
     set16(b, at + 2, uint16_t(v >> 16));
+}
+
+// One block of an extra field: its id, the length of its data, the data.
+Bytes extraBlock(uint16_t id, const Bytes& data) {
+    Bytes block;
+    put16(block, id);
+    put16(block, uint16_t(data.size()));
+    block.insert(block.end(), data.begin(), data.end());
+    return block;
 }
 
 Bytes rawDeflate(const std::string& text) {
@@ -100,15 +114,19 @@
             put32(*b, uint32_t(data.size()));
             put32(*b, uint32_t(m.text.size()));
             put16(*b, uint16_t(m.name.size()));
-            put16(*b, 0);  // extra field
+            const Bytes& extra = b == &central ? m.centralExtra : m.localExtra;
+            put16(*b, uint16_t(extra.size()));
             if (b == &central) {
-                put16(*b, 0);  // comment
+                put16(*b, uint16_t(m.comment.size()));
                 put16(*b, 0);  // disk
                 put16(*b, 0);  // internal attributes
                 put32(*b, 0);  // external attributes
                 put32(*b, localAt);
             }
+            // The name, the extra field and the comment follow in the order of their lengths.
             b->insert(b->end(), m.name.begin(), m.name.end());
+            b->insert(b->end(), extra.begin(), extra.end());
+            if (b == &central) b->insert(b->end(), m.comment.begin(), m.comment.end());
         }
         // The data follows the local header alone; the central entry just describes it.
         built.bytes.insert(built.bytes.end(), data.begin(), data.end());
@@ -161,6 +179,52 @@
     EXPECT_TRUE(zip.read(built.bytes)) << zip.problem();
 }
 
+// Which of the optional header parts the members of a sample get.
+struct Labels {
+    const char* what;
+    bool local, central, comments;
+};
+
+// The sample with the chosen parts on every member, the folder included. The extra field is an
+// extended timestamp (id 0x5455): the local one holds two times, the central one only the first,
+// so their lengths differ.
+std::vector<Member> labelled(const Labels& labels) {
+    std::vector<Member> members = sample();
+    for (Member& m : members) {
+        if (labels.local) m.localExtra = extraBlock(0x5455, {3, 1, 2, 3, 4, 5, 6, 7, 8});
+        if (labels.central) m.centralExtra = extraBlock(0x5455, {3, 1, 2, 3, 4});
+        if (labels.comments) m.comment = "about " + m.name;
+    }
+    return members;
+}
+
+// The name and the text of each file in turn, to compare a whole archive at once.
+std::vector<std::string> contents(const quimbara::ZipArchive& zip) {
+    std::vector<std::string> all;
+    for (const quimbara::ZipFile& file : zip.files()) {
+        all.push_back(file.name);
+        all.emplace_back(file.bytes.begin(), file.bytes.end());
+    }
+    return all;
+}
+
+TEST(ZipArchive, StepsOverExtraFieldsAndMemberComments) {
+    // Each part alone first, so that a failure tells which one is stepped over wrongly.
+    const Labels cases[] = {
+        {"local extra fields", true, false, false},
+        {"central extra fields", false, true, false},
+        {"member comments", false, false, true},
+        {"all of them", true, true, true},
+    };
+    const std::vector<std::string> expected = {"maps/level.tmx", kMap, "maps/tiles.png", "PNG!"};
+    for (const Labels& labels : cases) {
+        quimbara::ZipArchive zip;
+        EXPECT_TRUE(zip.read(build(labelled(labels)).bytes))
+            << labels.what << ": " << zip.problem();
+        EXPECT_EQ(contents(zip), expected) << labels.what;
+    }
+}
+
 struct Refusal {
     const char* what;
     // A function, so that each archive is built when the test loop asks for it.
@@ -170,6 +234,8 @@
 
 // Offsets inside the central directory entry and local header of the first member.
 constexpr size_t kFlags = 8, kMethod = 10, kCrc = 16, kPacked = 20, kSize = 24, kLocalAt = 42;
+// The lengths of the optional parts: two in the central entry, one in the local header.
+constexpr size_t kExtraLength = 30, kCommentLength = 32, kLocalExtraLength = 28;
 
 // Builds a new sample for each call, so one case's damage never reaches another. Fields patched in
 // the central entry keep their old value in the local header, so the two then disagree.
@@ -249,6 +315,17 @@
      "damaged"},
     {"wrong CRC", [] { return patched([](Built& b) { b.bytes[b.firstCentral + kCrc] ^= 1; }); },
      "CRC"},
+    {"local extra field longer than its length says",
+     [] {
+         // The data then seems to start one byte early, so the last byte of the extra field is
+         // read as the first of the text.
+         Member m{"a.txt", "abc", false};
+         m.localExtra = extraBlock(0x5455, {3, 1, 2, 3, 4, 5, 6, 7, 8});
+         Built b = build({m});
+         set16(b.bytes, b.firstLocal + kLocalExtraLength, uint16_t(m.localExtra.size() - 1));
+         return b.bytes;
+     },
+     "CRC"},
     {"stored sizes differ",
      [] {
          // A stored member has equal packed and unpacked sizes; here the entry says 3 packed and 2
@@ -272,6 +349,36 @@
     }
 }
 
+TEST(ZipArchive, RefusesWrongLengthsOfExtraFieldsAndComments) {
+    const std::vector<Member> members = labelled({"all of them", true, true, true});
+    const Built whole = build(members);
+    // The longest length a header can give must lead past the end of the archive.
+    ASSERT_LT(whole.bytes.size(), 0xFFFFu);
+    const size_t local = whole.firstLocal, central = whole.firstCentral;
+    // One byte too few makes the next central entry start inside the comment of the first.
+    const struct {
+        const char* what;
+        size_t at;
+        uint16_t length;
+    } cases[] = {
+        {"local extra field too long", local + kLocalExtraLength, 0xFFFF},
+        {"central extra field too long", central + kExtraLength, 0xFFFF},
+        {"comment too long", central + kCommentLength, 0xFFFF},
+        {"central extra field too short", central + kExtraLength,
+         uint16_t(members[0].centralExtra.size() - 1)},
+        {"comment too short", central + kCommentLength, uint16_t(members[0].comment.size() - 1)},
+    };
+    for (const auto& c : cases) {
+        Bytes bytes = whole.bytes;
+        set16(bytes, c.at, c.length);
+        quimbara::ZipArchive zip;
+        EXPECT_FALSE(zip.read(bytes)) << c.what;
+        // More than one check may notice these first, so any reason will do.
+        EXPECT_NE(zip.problem(), "") << c.what;
+        EXPECT_TRUE(zip.files().empty()) << c.what;
+    }
+}
+
 TEST(ZipArchive, AFailedReadForgetsTheFilesOfTheOneBefore) {
     quimbara::ZipArchive zip;
     ASSERT_TRUE(zip.read(build(sample()).bytes));
